The PSF tests compare the bond list for only one pair, already in ascending order, so a reader that stopped sorting bonds, orienting them or dropping repeats would still pass that check. Cover a bond section that spans two lines, with pairs out of order, reversed and repeated. Also cover a bond to atom 0, which must be refused as outside the 1-based range. Only the tests should change.

The topology header promises that `bonds` holds 0-based pairs with the first index below the second, sorted, each present once. The one comparison of `top.bonds` here expects `{0, 1}` from the written pair `1 2`. That input shows the shift from 1-based to 0-based, but it already satisfies every other part of the promise. If the reader returned pairs exactly as written, minus one, the check would still pass. Selections and trajectory code that use the bond list probably rely on the full promise, so it deserves an input that can break it.

One small file can exercise all of it. I want four atoms and a section announcing 5 pairs: `3 4`, `2 1`, `1 2` on one line, then `2 3`, `4 3` on the next. A reader that only subtracted one would return `{2, 3}`, `{1, 0}`, `{0, 1}`, `{1, 2}`, `{3, 2}`. The promised result is `{0, 1}`, `{1, 2}`, `{2, 3}`. Comparing the whole vector pins down order, orientation and uniqueness together, and it also fails if the second line of the section is ignored, because `{1, 2}` would then be missing. Atom 4 appearing in a valid bond shows that the upper end of the range is inclusive.

The lower end of the range matters for a different reason. A file written with 0-based numbers names atom 0, and an unchecked subtraction would turn that into index -1. The comment on the refusal cases mentions a bond to atom 2 in a file with one atom, which is the upper end only. For the pairs `1 2 0 3` I expect the reader to stop with `zero.psf:13: a bond to "0", not an atom of 1..4`. I take that wording from the message the reader probably already uses for an atom number that is too large, with the offending number quoted and the valid range after it. I also want `1 2 3 0`, so that the check applies to the second atom of a pair as well as the first.

Both tests need the same atoms, so I put them in a shared constant built on `kHeader`, next to it, instead of repeating four atom lines. Its layout fixes the line number in the message: `kHeader` takes five lines, `!NATOM` is line 6, the atoms are lines 7 to 10, line 11 is blank, the `!NBOND` line is 12 and the pairs are on line 13. A comment beside the constant should say where appended text begins, since that number would otherwise look arbitrary.

I keep these as separate tests and leave the loose-column test alone, because its subject is splitting atom lines into fields, and a bond failure there would be misleading. I leave out a bond from an atom to itself, because the header does not say what should become of one. The comment at the top of the file lists what is covered, so it should mention bonds too.

@@ -1,5 +1,5 @@
-// PSF: insertion codes in residue numbers, columns that do not line up, and the damaged or
-// inconsistent files refused.
+// PSF: insertion codes in residue numbers, columns that do not line up, bonds written in any
+// order, and the damaged or inconsistent files refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 using ::testing::HasSubstr;
 
 const std::string kHeader = "PSF\n\n       1 !NTITLE\n REMARKS crafted\n\n";
+// Four atoms and the blank line after them; text appended to it starts at line 12.
+const std::string kFourAtoms =
+    kHeader +
+    "       4 !NATOM\n"
+    "       1 A    1    ALA  N    NH1   -0.470000       14.0070           0\n"
+    "       2 A    1    ALA  CA   CT1    0.070000       12.0110           0\n"
+    "       3 A    1    ALA  C    C      0.510000       12.0110           0\n"
+    "       4 A    1    ALA  O    O     -0.510000       15.9990           0\n\n";
 
 // The first atom and the first atom with a blank insertion code both carry resid 1. They are told
 // apart only by the icode, which must stay out of the number.
@@ -48,6 +56,27 @@
   EXPECT_EQ(top.bonds, (std::vector<std::array<std::int32_t, 2>>{{0, 1}}));
 }
 
+// The pairs are out of order, two are reversed, and two bonds are written twice, over two lines.
+// Each bond comes back once, its lower atom first, in ascending order.
+TEST(Psf, BondsComeBackSortedAndListedOnce) {
+  const Topology top = parse_psf(kFourAtoms +
+                                     "       5 !NBOND: bonds\n"
+                                     "       3       4       2       1       1       2\n"
+                                     "       2       3       4       3\n",
+                                 "unsorted.psf");
+  EXPECT_TRUE(top.has_bonds);
+  EXPECT_EQ(top.bonds, (std::vector<std::array<std::int32_t, 2>>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+// Atom numbers in a PSF start at 1, so 0 is refused as either atom of a pair.
+TEST(Psf, RefusesABondToAtomZero) {
+  const std::string refusal = "zero.psf:13: a bond to \"0\", not an atom of 1..4";
+  EXPECT_EQ(fatal_line([] { parse_psf(kFourAtoms + "       2 !NBOND\n 1 2 0 3\n", "zero.psf"); }),
+            refusal);
+  EXPECT_EQ(fatal_line([] { parse_psf(kFourAtoms + "       2 !NBOND\n 1 2 3 0\n", "zero.psf"); }),
+            refusal);
+}
+
 // Four kinds of refusal follow. The first file ends before the atom count in its header is
 // reached. A bond names atom 2 when there is one atom. !NBOND promises 5 pairs and gives 1, so the
 // text runs out mid-section. !NTHETA stands where !NATOM must come first. The last case is text
